When the bidi library is missing, right-to-left text shows many brackets facing the wrong way: floor and ceiling, mathematical, half, tortoise-shell, small and some fullwidth ones. Superscript and subscript signs and parentheses also read as left-to-right letters. Both should display properly, so that bracketed text stays readable.

The built-in tables probably serve only when the bidi library cannot answer, so they decide what a reader sees on such a machine. Two of them fall short for brackets. The `kPairs` table knows the ASCII pairs, a few quotation marks and relations, the CJK pairs from 0x3008 to 0x3011 and three fullwidth pairs. Any bracket missing from the table matches neither side of a pair and keeps its shape, so in a right-to-left run it opens away from the text it encloses. The second gap is in `kNeutrals`, which goes from 0x206F straight to 0x20A0. The superscript and subscript parentheses are in `kPairs`, but no neutral range holds them. They are probably classed as left-to-right letters as a result, so their mirrored forms are never used.

Two inputs show the difference. For 0x3014, the left tortoise-shell bracket, the present table has no entry and the character stays 0x3014; with the pair present it becomes 0x3015, and 0x3015 becomes 0x3014. For 0x207D, the pair with 0x207E already exists, but the character lies in no neutral range. With a range from 0x207A to 0x207E it is neutral, so between two right-to-left letters it should take their direction and show as 0x207E.

I extend the two existing tables and leave the lookup alone, because the loop over `kPairs` already handles both directions of a pair. Swapping neighbouring code points by arithmetic would be shorter, but it fails for 0xFF1C and 0xFF1E, which are not adjacent. The other added pairs need no new neutral range: 0x2190 to 0x2BFF, 0x2E00 to 0x2E7F, 0x3008 to 0x3020, 0xFE30 to 0xFE6F, 0xFF1A to 0xFF20 and 0xFF5B to 0xFF65 already hold them.

The new neutral ranges start at 0x207A and 0x208A, so the superscript and subscript digits before them are not included. They do take in the plus, minus and equals signs, which are no more letters than the parentheses are. One consequence is that a paragraph opening with such a sign should take its direction from the first real letter after it. Tests should check both directions of a few added pairs, and a superscript parenthesis between Hebrew letters. They need to run with the library unavailable, otherwise the library's own answers probably hide these tables.

@@ -54,10 +54,10 @@
 constexpr Range kNeutrals[] = {
     {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4},
     {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x060C, 0x060C},
-    {0x066A, 0x066C}, {0x2000, 0x200B}, {0x2010, 0x2029}, {0x202F, 0x206F}, {0x20A0, 0x20CF},
-    {0x2190, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030},
-    {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
-    {0xFF5B, 0xFF65}, {0xFFF9, 0xFFFD},
+    {0x066A, 0x066C}, {0x2000, 0x200B}, {0x2010, 0x2029}, {0x202F, 0x206F}, {0x207A, 0x207E},
+    {0x208A, 0x208E}, {0x20A0, 0x20CF}, {0x2190, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x3004},
+    {0x3008, 0x3020}, {0x3030, 0x3030}, {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFF9, 0xFFFD},
 };
 
 template <std::size_t N>
@@ -102,8 +102,13 @@
     static constexpr std::pair<char32_t, char32_t> kPairs[] = {
         {'(', ')'},       {'<', '>'},       {'[', ']'},       {'{', '}'},       {0xAB, 0xBB},
         {0x2039, 0x203A}, {0x2045, 0x2046}, {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2264, 0x2265},
-        {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3010, 0x3011},
-        {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D},
+        {0x2308, 0x2309}, {0x230A, 0x230B}, {0x2329, 0x232A}, {0x27E6, 0x27E7}, {0x27E8, 0x27E9},
+        {0x27EA, 0x27EB}, {0x27EC, 0x27ED}, {0x27EE, 0x27EF}, {0x2E22, 0x2E23}, {0x2E24, 0x2E25},
+        {0x2E26, 0x2E27}, {0x2E28, 0x2E29}, {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D},
+        {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019},
+        {0x301A, 0x301B}, {0xFE59, 0xFE5A}, {0xFE5B, 0xFE5C}, {0xFE5D, 0xFE5E}, {0xFE64, 0xFE65},
+        {0xFF08, 0xFF09}, {0xFF1C, 0xFF1E}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D}, {0xFF5F, 0xFF60},
+        {0xFF62, 0xFF63},
     };
     for (const auto& [open, close] : kPairs) {
         if (c == open) return close;
